Stopping the program from a terminal or a service manager needs to be dependable. Today closing the terminal kills it with no orderly teardown, so an interrupted pairing cannot put the saved TVs back. If shutdown hangs, further Ctrl-C or kill signals do nothing. A signal during start-up still lets windows and services come up first.

Treat a closed terminal like Ctrl-C, unless the program was started with nohup. Let a signal that comes a second or more after stopping began end the process at once. If a signal arrives while the services or windows are being prepared, leave with status 0 before starting them.

`quitOnSignals` opens a socket pair, watches one end with a `QSocketNotifier`, and installs `onSignal` for SIGINT and SIGTERM. The handler writes one byte, and the event loop later calls `onQuit`. That gives one orderly stop as long as the event loop is running and healthy. The main weaknesses lie outside that case.

The first gap is SIGHUP. No handler is installed for it, so its default action applies and closing the terminal kills the process on the spot. For `--pair` this matters, because `PairFlow::interrupt()` is what gives up the attempt and restores the saved TVs, and a hangup never reaches it. For the services it means that no destructor runs.

The second gap is a shutdown that does not finish. Every signal after the first only writes another byte to the same socket. If the main thread is blocked, or `app.exec()` has already returned and destructors are running, nobody acts on that byte. The user can press Ctrl-C as often as they like, and only a signal that the program does not catch, such as SIGKILL, helps.

There is also a smaller flaw in the connection itself. `activated` is wired straight to `onQuit`, and the byte is not read there. A read notifier keeps reporting while data is waiting, so `onQuit` runs again on each turn of the loop until the loop ends. For `exit(0)` that is harmless. For a pairing that needs several turns to wind down, it means repeated `interrupt()` calls and a busy loop.

Repetition does hide one problem, though, so I cannot simply make the call one-shot. If a start-up step runs a nested event loop, the notifier can fire inside it. `QCoreApplication::exit(0)` then ends that nested loop, and the later `app.exec()` starts afresh and forgets the request. Today the unread byte fires again in the main loop. Once the notifier disables itself after the first call, the services loop has to ask for the exit again when a stop is already known. I do that with a queued `exit(0)` just before `exec()`, rather than skipping `exec()`, so that `aboutToQuit` is still emitted once start-up has begun.

All of this needs one piece of shared state, which is the moment when stopping began. I keep it as an atomic monotonic timestamp, with 0 meaning that the program is not stopping. `noteStop` stores it with a compare-and-exchange and returns the earlier value if there was one. The atomic is needed because the kernel may deliver SIGINT and SIGTERM on two different threads at the same time. A lock-free atomic is also something a signal handler may touch, and a static assertion guards that. The time comes from `clock_gettime`, which POSIX lists as async-signal-safe, whereas `QElapsedTimer` carries no such promise.

The obvious simple design is to let any second signal kill the process, for instance with `SA_RESETHAND`. I reject it because one intention to stop often arrives as several signals. When a terminal closes, the kernel and the shell may both send SIGHUP, and a wrapper may signal its child and then the whole process group. An immediate kill would then cut short exactly the teardown this work is meant to secure. So a later signal forces the end only if it comes at least 1000 ms after the recorded moment.

Take a pairing where Ctrl-C arrives at monotonic time 500000 ms, a duplicate at 500004, and another press at 501500. Under the present lines all three merely write a byte, so a stuck process stays stuck. Under the new lines the first stores 500000 and writes the byte. The duplicate is 4 ms later and is ignored. The last is 1500 ms later, so the handler restores `SIG_DFL` and raises the signal. The process dies of SIGINT, which a shell reports as 130.

I raise the signal instead of calling `_exit` so that the parent sees the real cause of death. While the handler runs, that signal is blocked in its thread, so it takes effect as soon as the handler returns. The handler also saves and restores `errno`, since `write` may change it under interrupted code. A forced end skips the teardown, including the restoring of saved TVs, and that is the price of asking a second time. The socket and lock it leaves behind do not block the next launch, because `SingleInstance::acquire()` is documented to cope with an owner that died.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop the program when its terminal goes away. So I query the current disposition first and leave SIGHUP alone if it is `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM, which are caught unconditionally today and should stay that way.

Shutdown can also begin without a signal, when the last window closes or a pairing finishes. Then `exec()` returns and the teardown runs with no loop to read a byte. `runEventLoop` therefore calls `noteStop` after `exec()` returns. A single Ctrl-C that comes a second or more into a hanging teardown then ends the process, and the user does not need two. Pairing uses this plain helper, while the services use `runServiceLoop` on top of it. The queued `exit(0)` must not reach a pairing, whose own flow decides its exit status.

For start-up, `isStopping()` is consulted after `prepare()` succeeds and again once `WindowedApp` has been built. At present a Ctrl-C during `prepare()` leaves a byte waiting, and the window is shown, or `startUp()` runs, before the loop notices. With the checks the process returns 0 at that point, the same status a signal already gives the services. A failing `prepare()` still prints its error and returns 1, because that test comes first.

I add no message such as a hint to press Ctrl-C again. The program's texts are written in Chinese and translated, so a new text would probably need an entry in the translation file as well. If `socketpair` fails, the function still returns early and all signals keep their default actions.

Tests would have to run the program as a child process. They should pin down that SIGHUP during `--pair` gives 130 and leaves the saved TVs as they were, that two SIGTERMs a few milliseconds apart still give the headless services status 0, and that a process started with SIGHUP ignored survives one. One thing still has to be checked: `interrupt()` now arrives once, so `PairFlow` must remember it when it comes during a wait on something other than its next event. Its `m_interrupted` member suggests that it does, but a test that interrupts while a PIN is being submitted would settle it.

@@ -19,7 +19,10 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -30,26 +33,103 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: the event loop picks the byte up and quits.
-void onSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
-}
-
-// Ctrl-C and kill reach `onQuit` through the event loop, so everything is torn down in order.
+// Since when the program is stopping, in milliseconds of the monotonic clock; 0 while it is not.
+// The signal handler may run on any thread, even on two at once, hence the atomic.
+std::atomic<qint64> g_stoppingSince{0};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler uses it");
+
+// One wish to stop may arrive as a burst of signals: a closing terminal and its shell both send
+// one, a wrapper may signal its child and then the whole group. Only a signal that comes this
+// long after the stop began means that the user is tired of waiting.
+constexpr qint64 kStopGraceMs = 1000;
+
+// Async-signal-safe.
+qint64 monotonicMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that the program is stopping from `now` on. Returns 0 when that is news, else the time
+// noted earlier, which stays. Async-signal-safe.
+qint64 noteStop(qint64 now)
+{
+    qint64 earlier = 0;
+    g_stoppingSince.compare_exchange_strong(earlier, now);
+    return earlier;
+}
+
+bool isStopping()
+{
+    return g_stoppingSince.load() != 0;
+}
+
+// Only async-signal-safe work here. The first signal wakes the event loop, which stops the
+// program in order. One that comes after the grace period ends the process on the spot, even
+// when the event loop is stuck or already gone.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const qint64 now = monotonicMs();
+    const qint64 since = noteStop(now);
+    if (since == 0) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    } else if (now - since >= kStopGraceMs) {
+        // Dies of the signal itself, as soon as this handler returns: the parent sees the cause.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+    errno = savedErrno;
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ctrl-C, kill and a closed terminal reach `onQuit` through the event loop, so everything is
+// torn down in order. `onQuit` runs once, however many signals arrive.
 void quitOnSignals(QCoreApplication &app, std::function<void()> onQuit)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, std::move(onQuit));
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, onQuit = std::move(onQuit)] {
+        // Nobody reads the byte: left enabled, the notifier would fire on every turn of the loop.
+        notifier->setEnabled(false);
+        onQuit();
+    });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal.
+        if (number == SIGHUP && isIgnored(number))
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Runs the event loop to its end. What follows is the teardown, where no loop picks a signal up
+// any more; noting the stop lets a single late signal end a teardown that hangs.
+int runEventLoop(QCoreApplication &app)
+{
+    const int status = app.exec();
+    noteStop(monotonicMs());
+    return status;
+}
+
+// The event loop of the services. When a start-up step ran a loop of its own, a signal's exit()
+// may have ended only that one, and the main loop starts afresh: ask again from inside it.
+int runServiceLoop(QCoreApplication &app)
+{
+    if (isStopping())
+        QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    return runEventLoop(app);
 }
 
 // A later launch against a running Veltrix: ask it to show itself and say so in one line.
@@ -83,7 +163,7 @@
                                   Qt::QueuedConnection);
     });
     flow.start(*options.pair, options.pairWithPin);
-    return app.exec();
+    return runEventLoop(app);
 }
 
 #ifdef VELTRIX_WITH_UI
@@ -168,11 +248,14 @@
     QObject::connect(&ui, &WindowedApp::startUpRequested, &veltrix,
                      [&veltrix, &ui] { veltrix.startUp([&ui] { ui.applyStoredAppearance(); }); });
     QObject::connect(&instance, &SingleInstance::activationRequested, &ui, &WindowedApp::showWindow);
+    // Asked to stop while the windows were being built: do not flash one up.
+    if (isStopping())
+        return 0;
     if (options.background)
         ui.startInBackground();
     else
         ui.showWindow();
-    return app.exec();
+    return runServiceLoop(app);
 }
 #endif
 
@@ -185,13 +268,16 @@
         QTextStream(stderr) << "veltrix: " << veltrix.errorString() << Qt::endl;
         return 1;
     }
+    // Asked to stop meanwhile: leave before any window is built or the start-up sequence runs.
+    if (isStopping())
+        return 0;
 #ifdef VELTRIX_WITH_UI
     if (windows)
         return runWindowed(app, veltrix, instance, options);
 #endif
     Q_UNUSED(windows)
     veltrix.startUp();
-    return app.exec();
+    return runServiceLoop(app);
 }
 
 } // namespace
